FTPReply keeps every line of a server's reply in allLines, because the earlier lines of a multi-line refusal are often the ones that say why. The reply tests check only the code and the text, so losing, reordering or mixing up those lines would go unnoticed. Please have the tests pin down allLines for single-line and multi-line replies, replies split across bursts, long replies, a reply object used for two commands, greetings, and the last reply held by a CTaskResult. The existing checks must stay as strict as they are.

A reply has three parts that matter to a caller: the code, the text and allLines. For a multi-line reply the code and the text come from the closing line, while FTPReply.h promises that allLines keeps every line, line breaks included. The table of bursts compares reply.code and reply.text and then moves on to the second command, so the third part is never compared there.

The gap matters most for a refusal. Take the case that sends "550-Cannot store:\r\n", " quota exceeded\r\n" and "550 End\r\n". Under the present checks it passes when the code is 550 and the text is "550 End\r\n". An engine that left allLines empty, or put only the closing line into it, would pass as well, although the user would then never learn about the quota.

With the new expectation the same case also requires allLines to be "550-Cannot store:\r\n quota exceeded\r\n550 End\r\n". The code and text checks keep their form and their values. I only add a column to the table that states the lines of the final reply. Spelling them out is a little longer than joining the bursts, but it lets a reader see what is expected when the server sends more than one reply.

More than one reply is exactly where I have to be careful. For "150 Opening\r\n" followed by "226 Done\r\n", the text is "226 Done\r\n". The header speaks of every line of the reply, but it does not say outright whether the lines of a preliminary reply are kept in front of the final one. Demanding either answer would turn my guess into a contract.

So after a preliminary reply I compare only the end of allLines with the lines of the final reply. In the 150 and 226 example the end must be "226 Done\r\n", whatever precedes it. For every other case in the table the comparison is exact, so an extra or repeated line fails. The first character of the first burst tells the two kinds apart, because only the cases that open with a 150 line begin with the digit 1.

I put this rule into one small helper, since the byte-by-byte test needs it too. That test sends a 150 line and then a three-line 226 reply, so it should find "226-Transfer done\r\n 2 files\r\n226 Bye now\r\n" at the end of allLines. It is a good place for the check, because every line there is assembled from single bytes.

The table is mainly about where a reply ends, so refusals deserve a test of their own. It covers a 452 reply whose first line carries the reason, sent whole and also split inside that line and between its CR and LF. It also covers a 550 reply with continuation lines that have no code, one of them empty. Here the expected lines are simply everything the server sent, so joining the bursts is the clearest expectation.

One more refusal contains "226 files are there" and "5501 blocks are missing" between its first and last lines. FTPCommand.h says that a multi-line reply ends at the line with the same code and a blank. The first of these lines has another code and the second has no blank after 550, so neither may close the reply. Both must still appear in allLines, and the text must be "550 End\r\n".

Reusing a reply object is a separate risk. ExecuteOnce makes a fresh FTPReply for each call, so an engine that appended to allLines without clearing it would look correct in every test that goes through it. I therefore call Execute directly with one object for two commands. After a three-line 250 reply and then "200 After\r\n", allLines must be only "200 After\r\n".

A long reply is worth pinning down as well. A thousand numbered lines with 60 bytes of padding come to a little under 75,000 bytes, which is more than CSocketStream::kMaxChunkBytes and far less than CFTPCommand::kMaxReplyBytes. The reply therefore cannot fit into one chunk, yet it must be accepted. The numbers make a lost or swapped line detectable, and I compare with EXPECT_TRUE so that a failure does not print the whole text twice.

When the server closes the connection, the cases differ. "421 Shutting down" without a line break is a complete last line, so allLines must equal what was sent. For "230-Welcome\r\n230-Rules\r\n" the test expects code 0 and an empty text, because a reply that is broken off is no reply. The headers do not say what allLines holds in that situation, so I check the lines only when the expected code is not 0.

The greeting is different because its text already holds all its lines. The same expected string therefore serves for text and allLines, including the greeting that pauses between its lines. I also add a refused greeting of two lines, "421-Too many users\r\n421 Try again later\r\n". It must give code 421 with both lines in text and in allLines, and the existing case without any greeting now requires both to be empty.

CTaskResult is what carries the reply to the window that asked, so the lines have to survive that step too. Its constructor copies the FTPReply, and GetLastReply returns a copy. A short test sets allLines on a 452 reply, builds a result from it and reads the lines back, once from the result and once from a copy of the result. It also confirms that a reply made from a code and a text alone has no lines, as the header says of a stand-in.

Nothing in the engine has to change for this, and no existing expectation is relaxed. The new checks rely on what the headers promise, so they should hold with the engine as it is, though I still have to run them to confirm it. The opening comment of the file says that the tests check the code and text, so it needs to mention the lines as well.

@@ -2,7 +2,8 @@
  * Checks how an FTP command reads its server's reply, with a fake server thread playing the other
  * end of the connection. Each test starts a CFakeServer whose callback answers in chosen bursts,
  * opens a CSession to its port, runs a command through ExecuteOnce and checks the reply's code and
- * text. Most then run a second command, whose reply must be exactly what the server sent next, so
+ * text, and the lines it keeps in allLines, which may be the ones that say why a server refused.
+ * Most then run a second command, whose reply must be exactly what the server sent next, so
  * no bytes of the first reply may be left over. The file also covers the limits that end overlong
  * lines and replies with kErrorNoBuffers, command texts that refuse line breaks, the greeting,
  * which keeps its whole text, and how CTaskResult turns an error and a reply into a status.
@@ -51,6 +52,29 @@
     }
 }
 
+// Checks the lines that `reply` keeps beside its text. `lines` is every line of the final reply.
+// Whether the lines of a preliminary reply are kept in front of them is left open, so after one
+// only the end is compared.
+void ExpectLines(const FTPReply& reply, const std::string& lines, bool afterPreliminary = false)
+{
+    const CString expected(lines);
+    const CString kept = afterPreliminary ? reply.allLines.Right(expected.GetLength()) : reply.allLines;
+    EXPECT_EQ(kept, expected);
+}
+
+// The reply to a NOOP that the server answers with `pieces`, 50 ms apart.
+FTPReply ReplyTo(const std::vector<std::string>& pieces)
+{
+    CFakeServer server([&](CFakeConnection& conn, CFakeServer& s) {
+        s.Expect(conn);
+        SendPieces(conn, pieces, 50ms);
+        conn.ReadLine();
+    });
+    CSession connection(server.GetPort());
+    CFTPCommand command("NOOP");
+    return ExecuteOnce(command, connection);
+}
+
 } // namespace
 
 TEST(Reply, ParseReplyCodeReadsAtMostThreeCharacters)
@@ -78,24 +102,31 @@
         std::vector<std::string> pieces;
         int code;
         const char* text;
-    } cases[] = {
-        {{"220 Ready\r\n"}, 220, "220 Ready\r\n"},
-        {{"230-Welcome\r\n230-Rules\r\n230 Logged in\r\n"}, 230, "230 Logged in\r\n"},
-        {{"150 Opening\r\n", "226 Done\r\n"}, 226, "226 Done\r\n"},
-        {{"150 Opening\r\n226 Done\r\n"}, 226, "226 Done\r\n"},
-        {{"Hello there\r\n"}, 0, "Hello there\r\n"},
+        const char* lines;  // every line of the final reply
+    } cases[] = {
+        {{"220 Ready\r\n"}, 220, "220 Ready\r\n", "220 Ready\r\n"},
+        {{"230-Welcome\r\n230-Rules\r\n230 Logged in\r\n"}, 230, "230 Logged in\r\n",
+         "230-Welcome\r\n230-Rules\r\n230 Logged in\r\n"},
+        {{"150 Opening\r\n", "226 Done\r\n"}, 226, "226 Done\r\n", "226 Done\r\n"},
+        {{"150 Opening\r\n226 Done\r\n"}, 226, "226 Done\r\n", "226 Done\r\n"},
+        {{"Hello there\r\n"}, 0, "Hello there\r\n", "Hello there\r\n"},
         // A line split anywhere: inside the code, inside the text, between CR and LF.
-        {{"2", "20 Re", "ady\r", "\n"}, 220, "220 Ready\r\n"},
-        {{"331 Password required"," for joe\r\n"}, 331, "331 Password required for joe\r\n"},
-        {{"150 Opening\r\n226 Do", "ne\r\n"}, 226, "226 Done\r\n"},
+        {{"2", "20 Re", "ady\r", "\n"}, 220, "220 Ready\r\n", "220 Ready\r\n"},
+        {{"331 Password required", " for joe\r\n"}, 331, "331 Password required for joe\r\n",
+         "331 Password required for joe\r\n"},
+        {{"150 Opening\r\n226 Do", "ne\r\n"}, 226, "226 Done\r\n", "226 Done\r\n"},
         // A multi-line reply split across bursts is read to its closing line,
         // continuation lines without a code included.
-        {{"550-Cannot store:\r\n", " quota exceeded\r\n", "550 End\r\n"}, 550, "550 End\r\n"},
-        {{"230-Welcome\r\n", "230-Rules\r\n230 Logged in\r\n"}, 230, "230 Logged in\r\n"},
-        {{"211-Features:\r\n MDTM\r\n", "211 End\r\n"}, 211, "211 End\r\n"},
-        {{"230-Welcome\r\n23", "0 Logged in\r\n"}, 230, "230 Logged in\r\n"},
+        {{"550-Cannot store:\r\n", " quota exceeded\r\n", "550 End\r\n"}, 550, "550 End\r\n",
+         "550-Cannot store:\r\n quota exceeded\r\n550 End\r\n"},
+        {{"230-Welcome\r\n", "230-Rules\r\n230 Logged in\r\n"}, 230, "230 Logged in\r\n",
+         "230-Welcome\r\n230-Rules\r\n230 Logged in\r\n"},
+        {{"211-Features:\r\n MDTM\r\n", "211 End\r\n"}, 211, "211 End\r\n",
+         "211-Features:\r\n MDTM\r\n211 End\r\n"},
+        {{"230-Welcome\r\n23", "0 Logged in\r\n"}, 230, "230 Logged in\r\n",
+         "230-Welcome\r\n230 Logged in\r\n"},
         // A bare line feed ends a line as well.
-        {{"250-a\n250 b\n"}, 250, "250 b\n"},
+        {{"250-a\n250 b\n"}, 250, "250 b\n", "250-a\n250 b\n"},
     };
     for (const auto& c : cases)
     {
@@ -116,6 +147,8 @@
         const FTPReply reply = ExecuteOnce(first, connection);
         EXPECT_EQ(reply.code, c.code) << c.pieces[0];
         EXPECT_EQ(reply.text, CString(c.text)) << c.pieces[0];
+        // Only the cases that open with a 150 line have a preliminary reply.
+        ExpectLines(reply, c.lines, c.pieces[0][0] == '1');
         CFTPCommand second("NOOP");
         // An exact match proves that no byte of the first reply, such as a stray LF, leaked into
         // this one.
@@ -146,6 +179,7 @@
     const FTPReply got = ExecuteOnce(first, connection);
     EXPECT_EQ(got.code, 226);
     EXPECT_EQ(got.text, CString(L"226 Bye now\r\n"));
+    ExpectLines(got, "226-Transfer done\r\n 2 files\r\n226 Bye now\r\n", true);
     CFTPCommand second("NOOP");
     EXPECT_EQ(ExecuteOnce(second, connection).code, 200);
 }
@@ -174,6 +208,11 @@
         const FTPReply reply = ExecuteOnce(command, connection);
         EXPECT_EQ(reply.code, c.code) << c.sent;
         EXPECT_EQ(reply.text, CString(c.text)) << c.sent;
+        // What a broken-off reply leaves in allLines is not promised, so only a real one is checked.
+        if (c.code != 0)
+        {
+            ExpectLines(reply, c.sent);
+        }
     }
 }
 
@@ -268,6 +307,71 @@
     }
 }
 
+// The closing line of a refusal often says little; the reason stands in the lines before it.
+TEST(Reply, ARefusalKeepsTheLinesThatSayWhy)
+{
+    const struct
+    {
+        std::vector<std::string> pieces;
+        int code;
+        const char* text;
+    } cases[] = {
+        {{"452-Error during write to file\r\n452 0 files stored\r\n"}, 452, "452 0 files stored\r\n"},
+        // Split inside the line that says why, and between its CR and LF.
+        {{"452-Error dur", "ing write to file\r", "\n452 0 files stored\r\n"}, 452, "452 0 files stored\r\n"},
+        // Lines without a code belong to the reply, an empty one included.
+        {{"550-Cannot store:\r\n quota exceeded\r\n\r\n ask for more\r\n550 End\r\n"}, 550, "550 End\r\n"},
+        // Another code, or the same digits without a blank after them, does not close the reply.
+        {{"550-Cannot store:\r\n226 files are there\r\n5501 blocks are missing\r\n550 End\r\n"}, 550, "550 End\r\n"},
+    };
+    for (const auto& c : cases)
+    {
+        const FTPReply reply = ReplyTo(c.pieces);
+        EXPECT_EQ(reply.code, c.code) << c.pieces[0];
+        EXPECT_EQ(reply.text, CString(c.text)) << c.pieces[0];
+        // Everything the server sent is one reply, so all of it is kept.
+        std::string sent;
+        for (const std::string& piece : c.pieces) sent += piece;
+        ExpectLines(reply, sent);
+    }
+}
+
+TEST(Reply, AReusedReplyKeepsNoLinesOfTheCommandBefore)
+{
+    CFakeServer server([](CFakeConnection& conn, CFakeServer& s) {
+        s.Expect(conn);
+        conn.Send("250-Folder changed\r\n250-Read the rules\r\n250 Done\r\n");
+        s.Expect(conn);
+        conn.Send("200 After\r\n");
+        conn.ReadLine();
+    });
+    CSession connection(server.GetPort());
+    // ExecuteOnce makes a new reply for each call, so Execute is called directly here.
+    FTPReply reply;
+    CFTPCommand first("NOOP");
+    first.Execute(reply, connection.stream, connection.abort, 2000, 2000);
+    EXPECT_EQ(reply.code, 250);
+    ExpectLines(reply, "250-Folder changed\r\n250-Read the rules\r\n250 Done\r\n");
+    CFTPCommand second("NOOP");
+    second.Execute(reply, connection.stream, connection.abort, 2000, 2000);
+    EXPECT_EQ(reply.code, 200);
+    ExpectLines(reply, "200 After\r\n");
+}
+
+TEST(Reply, ALongReplyKeepsEveryLineInOrder)
+{
+    // More than one chunk holds, but far below the limit of a reply.
+    std::string lines;
+    for (int i = 0; i < 1000; ++i) lines += "214-Line " + std::to_string(i) + " " + std::string(60, 'x') + "\r\n";
+    lines += "214 End\r\n";
+    ASSERT_GT(lines.size(), size_t{CSocketStream::kMaxChunkBytes});
+    const FTPReply reply = ReplyTo({lines});
+    EXPECT_EQ(reply.code, 214);
+    EXPECT_EQ(reply.text, CString(L"214 End\r\n"));
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(reply.allLines == CString(lines));
+}
+
 TEST(Reply, CommandTextsRefuseLineBreaks)
 {
     // Each text is the verb, a space, the argument and CR LF. A plain command text gets CR LF
@@ -340,6 +444,8 @@
         const FTPReply reply = ExecuteOnce(greeting, connection, 4000);
         EXPECT_EQ(reply.code, c.code) << c.text;
         EXPECT_EQ(reply.text, CString(c.text));
+        // A greeting's text already holds all its lines, so both are the same.
+        ExpectLines(reply, c.text);
         CFTPCommandUser user("joe");
         // The reply to USER must be exactly the text the server sent after the greeting.
         EXPECT_EQ(ExecuteOnce(user, connection).text, CString(c.next)) << c.text;
@@ -368,6 +474,7 @@
         const char* text;
     } cases[] = {
         {"421 Too many users\r\n", 421, "421 Too many users\r\n"},
+        {"421-Too many users\r\n421 Try again later\r\n", 421, "421-Too many users\r\n421 Try again later\r\n"},
         {"", 0, ""},
     };
     for (const auto& c : cases)
@@ -380,6 +487,7 @@
         CFTPCommandWelcomeReply greeting;
         const FTPReply reply = ExecuteOnce(greeting, connection);
         EXPECT_EQ(reply.code, c.code);
+        ExpectLines(reply, c.text);
         EXPECT_EQ(reply.text, CString(c.text));
     }
 }
@@ -430,3 +538,19 @@
     EXPECT_EQ(timedOut.GetStatus(), 1);
     EXPECT_EQ(CTaskResult().GetStatus(), 0);
 }
+
+TEST(TaskResult, TheLastReplyKeepsEveryLine)
+{
+    const CString lines(L"452-Error during write to file\r\n452 0 files stored\r\n");
+    FTPReply refusal(452, L"452 0 files stored\r\n");
+    // A reply made from a code and a text alone has no lines of a server.
+    EXPECT_EQ(refusal.allLines, CString());
+    refusal.allLines = lines;
+    const CTaskResult result(0, refusal, {L"a", L"b"});
+    EXPECT_EQ(result.GetStatus(), 2);
+    EXPECT_EQ(result.GetLastReply().text, CString(L"452 0 files stored\r\n"));
+    EXPECT_EQ(result.GetLastReply().allLines, lines);
+    // A copy of the result carries them as well.
+    const CTaskResult copy(result);
+    EXPECT_EQ(copy.GetLastReply().allLines, lines);
+}
